The menu atlas keeps its greys and its alpha separate, but the transparent pixels beside a shape are black. When a frame is drawn at another size, bilinear filtering mixes that black into the outline, so light shapes get a dark fringe. The plain white frame has a worse form of this: stretched over a large rectangle, its borders fade out instead of staying solid. Shapes should keep their own grey right up to their outline, and the white frame should stay fully opaque to its border. Frame names, positions, sizes, borders and the visible pixels inside frames must stay as they are.

The atlas image starts as zero bytes, and the comment in the constructor says why: zero means transparent, so paint writes only the pixels a shape touches. But a zero pixel is black as well as transparent. write stores the grey in the three colour bytes and the alpha in the fourth without multiplying one by the other, so this is straight alpha. With straight alpha, the colour of an invisible pixel matters as soon as the texture is filtered.

Bilinear filtering averages the colour and the alpha of neighbouring pixels independently. At the outline of a shape, one neighbour is the shape and the other is a zero pixel, so the averaged colour moves towards black while the alpha also falls. The blend then applies the reduced alpha to a colour that is already too dark. The result is a dark fringe, most visible on a light widget over a light background.

A concrete pixel shows it. The comment on write says that 0.72 is stored as 184, so a fully covered pixel of that shade is 184 with alpha 255. Its untouched neighbour is 0 with alpha 0. A read halfway between them gives grey 92 and alpha 127.5 today. The alpha is right for a half-covered edge, but the grey should still be 184. If the neighbour holds grey 184 with alpha 0, the same read gives 184 and 127.5, which is what I want.

The soft frames already behave this way. addSoft calls write for every pixel of the frame with a shade of 1.0f, whatever the alpha is, so a pixel that has faded to alpha 0 is still white. A soft frame therefore has no dark fringe, provided it fades out before its own bounds. I note that condition beside the alpha formula, because a soft frame that ended abruptly at its bounds would lose the benefit.

The simplest remedy would be to start the image as white with alpha 0 instead of zero bytes. That suits purely white shapes, but the atlas also contains shaded greys, such as the lower rim of a button that the file's opening comment mentions. A dark rim beside invisible white would get a light fringe in place of the dark one. The grey outside has to come from the shape itself, so it must be derived after painting.

Premultiplied alpha would also remove the fringe, but it changes what the stored pixels mean. The renderer's blending would have to change with it, and the engine's default atlas would probably have to follow. Filling in the grey around each shape stays within this painter and suits a straight-alpha blend, which is probably what the renderer uses, given how write stores its values.

So after a frame is painted, bleed goes over the frame and a narrow margin around it. Each pixel with alpha 0 that touches a filled pixel takes the average grey of those filled neighbours and keeps its alpha of 0. A second pass carries the grey one pixel further. Because the whole frame is covered and not just its margin, holes and notches inside a shape are handled as well as the outer outline. Each pass reads a copy of the filled marks from before that pass, so the result does not depend on the scan direction.

The margin must not let one frame's grey spill into another's. Frames are at least PAD apart, which is 4 pixels, so BLEED is half of that: 2 pixels on each side. A frame ending at column 11 writes up to column 13, and the next one, starting at column 16, writes from column 14. The cursor starts at PAD, so columns and rows never go negative, and the width test in add leaves PAD pixels free on the right. Magnified bilinear reads need only one pixel of correct grey next to a visible one, and a static_assert keeps BLEED from dropping below that.

The white frame needs something different. It is 8 by 8 and covers its frame completely, so its outline is the frame's border, and the pixels beyond it have alpha 0. Correct grey there would remove the darkening, but the alpha would still fall away at the border. For a frame meant as a flat rectangle, that falloff is itself the fault.

Its size makes the fault large. The white frame is the first one added, so it occupies columns 4 to 11. A read at the frame's left border lies halfway between column 3 and column 4 and today gives grey 127.5 and alpha 127.5. If the frame is stretched over the design height of 1136 units, one pixel covers 142 units, so the fade takes 71 units at each end. The dimming background probably uses this frame over the full screen, and I still have to check whether the texture coordinates are pulled in by half a pixel somewhere, which would hide the effect.

For that frame I give add an Edge argument. Edge::Extend copies the outermost pixels of the frame into the margin, alpha included, clamping both coordinates so that the corners of the margin take the frame's corner pixels. Columns 2 to 13 are then 255 with alpha 255, and the read at the left border gives 255 and 255. The same holds on the other three sides.

I do not make this the behaviour of every frame. Where a curved shape meets its frame's border, the falloff over half a pixel is useful smoothing, and repeating opaque pixels outward would make that border hard. Edge::Clear is therefore the default, and existing calls to add keep their form. In add, extend runs before bleed, so a copied pixel that is transparent still receives a grey from its filled neighbours.

The indexing expression in write is now needed in three functions, so I move it into offset and leave the rest of write alone. The packing cursor and addFrame are untouched, so frame rectangles and borders keep their values. Inside a frame, bleed changes the colour of pixels at alpha 0 and nothing else, and extend skips the frame's own pixels. The extra work runs when the atlas is drawn, which happens once on first use, so its cost should hardly matter.

A test can work on Atlas()->pixels() together with the frames. For "white", the pixel just outside each side and each corner should be 255 in all four bytes. For a shaded frame such as "icon_coin", every pixel with alpha 0 that touches a visible pixel should have a grey between the smallest and largest grey of its visible neighbours, not 0. It should also confirm that the ring of pixels around the coin's frame still has alpha 0, so that the solid border remains specific to the frame that asks for it.

@@ -1,6 +1,7 @@
 // The menus' atlas, drawn in code: white shapes shaded in greys, so a widget's colour tints them and the
 // shading (the lower rim of a button, the facets of a gem) stays. Frames are padded apart so bilinear
-// filtering never reads a neighbour.
+// filtering never reads a neighbour, and the transparent pixels beside a shape carry the shape's own grey,
+// so the same filtering does not darken its outline.
 #include "menus/menu_style.h"
 
 #include "engine/data/image.h"
@@ -22,6 +23,19 @@
 // The packing cursor also starts at PAD, so frames keep this gap from the atlas's left and top
 // edges as well as from each other.
 constexpr int PAD = 4;
+// How many pixels around a frame are filled in after it is painted. Half the gap, so the fillings
+// of two neighbouring frames never overlap.
+constexpr int BLEED = PAD / 2;
+static_assert(BLEED >= 1, "bilinear filtering reads one pixel beyond a frame");
+
+// What the pixels just outside a frame hold.
+enum class Edge {
+    // Transparent, in the grey of the shape beside them: the outline fades over half a pixel.
+    Clear,
+    // The frame's outermost pixels repeated, alpha included: a shape that fills its frame stays
+    // solid up to the frame's border, however far it is stretched.
+    Extend,
+};
 
 // A sample of a shape: inside or not, and its grey (1 white).
 struct Ink {
@@ -85,21 +99,26 @@
         m_image.width = ATLAS_W;
         m_image.height = ATLAS_H;
         // Zero bytes leave the whole image transparent, so paint needs to write only the pixels a
-        // shape touches.
+        // shape touches. Zero is black as well, though, and filtering would mix that black into an
+        // outline, so bleed replaces it around each shape.
         m_image.pixels.assign(static_cast<size_t>(ATLAS_W) * ATLAS_H * 4, 0);
     }
 
     // Starts a new row when the frame and its padding would pass the right edge. In build, the
     // first eight frames and icon_coin bring m_x to 976; icon_gem needs 96 + 4 more, so it moves
     // to x 4, y 4 + 128 + 4 = 136. Only the width is tested, so the set of frames has to fit the
-    // height; the present one ends at y 332.
-    void add(const char* name, int w, int h, int border, const Shape& shape) {
+    // height with BLEED rows to spare; the present one ends at y 332. The edge says what the
+    // pixels just outside the frame hold; they are no part of the frame that is registered.
+    void add(const char* name, int w, int h, int border, const Shape& shape, Edge edge = Edge::Clear) {
         if (m_x + w + PAD > ATLAS_W) {
             m_x = PAD;
             m_y += m_rowHeight + PAD;
             m_rowHeight = 0;
         }
         paint(m_x, m_y, w, h, shape);
+        // Extending comes first, so that transparent pixels it copies outward get their grey too.
+        if (edge == Edge::Extend) extend(m_x, m_y, w, h);
+        bleed(m_x, m_y, w, h);
         // The border is in pixels and the same on all four sides, so it must cover the corner's
         // curve for corners to stay whole when a frame is stretched.
         m_atlas->addFrame({name, m_x, m_y, w, h, border, border, border, border});
@@ -121,7 +140,8 @@
                              (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
                 // The ramp is centred on the outline: 1 at soft / 2 inside, 0.5 on it and 0 at
                 // soft / 2 outside. Squaring then thins the outer part, so the outline itself ends
-                // at alpha 0.25.
+                // at alpha 0.25. Pixels at alpha 0 are written white as well, so a soft frame
+                // needs no bleed as long as it fades out within its own bounds.
                 const float a = std::clamp(0.5f - sd(p) / soft, 0.0f, 1.0f);
                 write(f->x + x, f->y + y, 1.0f, a * a);
             }
@@ -158,10 +178,63 @@
                           static_cast<float>(hits) / (S * S));
             }
     }
+    // Repeats the frame's outermost pixels into the BLEED pixels around it. Both coordinates are
+    // clamped to the frame, so the corners outside it take the frame's corner pixels.
+    void extend(int x0, int y0, int w, int h) {
+        for (int y = y0 - BLEED; y < y0 + h + BLEED; ++y)
+            for (int x = x0 - BLEED; x < x0 + w + BLEED; ++x) {
+                const int fromX = std::clamp(x, x0, x0 + w - 1);
+                const int fromY = std::clamp(y, y0, y0 + h - 1);
+                if (fromX == x && fromY == y) continue; // the frame's own pixel
+                const size_t from = offset(fromX, fromY), to = offset(x, y);
+                for (size_t c = 0; c < 4; ++c) m_image.pixels[to + c] = m_image.pixels[from + c];
+            }
+    }
+    // Gives the transparent pixels near a shape the shape's grey and leaves their alpha at 0. The
+    // image holds straight alpha, so a filtered read averages the grey of invisible pixels too.
+    // Covers the frame and BLEED pixels around it, so holes inside a shape are filled as well.
+    void bleed(int x0, int y0, int w, int h) {
+        const int left = x0 - BLEED, top = y0 - BLEED;
+        const int cols = w + 2 * BLEED, rows = h + 2 * BLEED;
+        const auto cell = [cols](int x, int y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
+        };
+        // 1 where a pixel has a grey to pass on: at first the visible ones.
+        std::vector<std::uint8_t> filled(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                filled[cell(x, y)] = m_image.pixels[offset(left + x, top + y) + 3] > 0 ? 1 : 0;
+
+        // Each pass carries the grey one pixel further. It reads the marks as they stood before the
+        // pass, so the result does not depend on the order of the scan.
+        for (int pass = 0; pass < BLEED; ++pass) {
+            const std::vector<std::uint8_t> before = filled;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) {
+                    if (before[cell(x, y)]) continue;
+                    int sum = 0, count = 0;
+                    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny)
+                        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cols - 1); ++nx) {
+                            if (!before[cell(nx, ny)]) continue;
+                            sum += m_image.pixels[offset(left + nx, top + ny)];
+                            ++count;
+                        }
+                    if (count == 0) continue;
+                    const size_t i = offset(left + x, top + y);
+                    const auto grey = static_cast<std::uint8_t>((sum + count / 2) / count);
+                    m_image.pixels[i] = m_image.pixels[i + 1] = m_image.pixels[i + 2] = grey;
+                    filled[cell(x, y)] = 1;
+                }
+        }
+    }
+    // Where the four bytes of an atlas pixel begin.
+    static size_t offset(int x, int y) {
+        return (static_cast<size_t>(y) * ATLAS_W + static_cast<size_t>(x)) * 4;
+    }
     // Takes atlas pixel coordinates, which the caller must keep inside the image. Values are
     // clamped and then rounded by the added 0.5, so 0.72 is stored as 184.
     void write(int x, int y, float shade, float alpha) {
-        const size_t i = (static_cast<size_t>(y) * ATLAS_W + static_cast<size_t>(x)) * 4;
+        const size_t i = offset(x, y);
         const auto byte = [](float v) {
             return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
         };
@@ -334,8 +407,10 @@
 
 std::shared_ptr<engine::SpriteAtlas> build() {
     AtlasPainter a;
-    // A plain filled frame lets a widget draw a flat rectangle in its own colour.
-    a.add("white", 8, 8, 0, [](Vec2) { return solid(true); });
+    // A plain filled frame lets a widget draw a flat rectangle in its own colour. It is only 8
+    // pixels wide and may be stretched over a whole screen, where half a pixel of fade at the
+    // border would be a broad band, so its edge is extended.
+    a.add("white", 8, 8, 0, [](Vec2) { return solid(true); }, Edge::Extend);
     // The corner radius is 0.34 x 64, about 22 pixels, which the border of 24 covers; button and
     // panel keep the same relation with 43.5 under 46 and 38.4 under 44.
     a.add("rounded", 64, 64, 24,
